The rig command takes a Hamlib model number in --model, but it gives no way to find which number belongs to a radio. Make `rig models` list the models the installed Hamlib knows, one per line with number, manufacturer and name. Words after it should narrow the list to models that contain every one of them, in any case. It must work with no rig configured and leave the settings alone. If nothing matches, say so and exit with 1. Rig options given with it are a usage error. The usage and help texts should mention it.

The usage text offers `--model N`, where N is Hamlib's own number for a radio, and nothing in that text says where N comes from. The three actions are `status`, `get` and `set`, and any other word makes `okShape` false. A user who wants to describe a serial rig on the command line therefore has to look the number up elsewhere. That source may also describe another Hamlib version than the one this program runs with.

The data is already within reach. `station/rig_link.h`, which this command includes, declares `knownModels()`, which returns every model Hamlib knows with its number, manufacturer and name, ordered by manufacturer and name. It also declares `hamlibVersion()`. So what is missing is an action that prints that list, and I call it `models`, in line with the short English action words already in use.

The full list is probably long, so a filter is worth having from the start. I build the output line first, as number, manufacturer and name separated by blanks, and keep it when every filter word occurs somewhere in it without regard to case. Testing the printed line rather than the three fields separately keeps the rule easy to explain: what the user sees is what is searched. It also means that a quoted argument such as a manufacturer and the start of a name, with a blank between them, matches across the two fields. The cost is that a word made of digits can match the model number as well as the name, which is harmless in a list meant for reading.

Take a model with number 1035, manufacturer Acme and name AB-10. Today `rig models ab-10` gives two words with `models` as the action, `okShape` is false, and the command prints `kUsage` and returns 2. With the new action the line is `1035 Acme AB-10`, the word `ab-10` is found in it, the line is printed and the command returns 0. `rig models acme 1035` prints the same line, because both words occur in it, while `rig models acme zz` skips this model because `zz` does not.

The place of the new branch matters. `setUpHamlib()` prepares the back ends, so it has to run before `knownModels()` is asked for anything. The settings access and `configFromOptions` come after it, and the list needs neither. I return between the two, so listing the models works on a machine where no rig has been set up. It also leaves the settings file alone, which is a real difference: `IniFile::Get` writes the default back whenever the value it reads equals it, so even loading a configuration can change that file. The comment about the settings reads stays with `setSettingsAccess`, where it belongs, and `setUpHamlib()` gets its own reason.

The options that take a value all say which rig to reach, and a list of models reaches none. Accepting `rig models --rig 2` and ignoring the option would suggest that the list depends on rig 2. I prefer to refuse it as a wrong shape. The parsing loop puts only plain words into `words`, so `words.size() == args.size()` is true exactly when no option was given. For `models --rig 2` the sizes are 1 and 3, so the usage is printed and the result is 2.

The nested conditional that computes `okShape` is already hard to read with two cases, and a third would make it worse. I turn it into an `if` chain with the same rules for the existing actions: `status` and `get` still need exactly one word, and `set` still needs three. An empty command line gives an empty action, which matches no branch and leaves `okShape` false as now.

When no model is kept, silence would leave the user guessing, so I print a sentence and return 1, the code this command already uses when a rig operation fails. The sentence names the Hamlib version when there is one, because a recent radio may be absent simply because the library is older than it. `hamlibVersion()` can be empty, so the version and the blank before it are left out in that case. The filter words are quoted only if some were given, which also keeps the sentence sensible if Hamlib were to offer no models at all.

The texts have to follow. `kUsage` gets a second line for the new form, since the options on the first line do not apply to it, and its comment now mentions an option given with `models`. The registered usage and help name the list too, and so does the description at the top. The only new header is `<algorithm>`, for `std::all_of`.

A test should pin down that `rig models` returns 0 and prints a line for a model taken from `knownModels()`, and that a filter in the other letter case still finds it. It should also check that a nonsense word returns 1, that `models --rig 2` returns 2, and that the action succeeds with no rig configured. Model numbers and names are better read from `knownModels()` than written into the test, because they depend on the installed library.

@@ -1,5 +1,6 @@
 // The rig from the command line: its state, its frequency and mode, and
-// tuning it, through the same Hamlib code as the program's rig control.
+// tuning it, through the same Hamlib code as the program's rig control; and
+// the list of the rig models Hamlib knows.
 #include "commands.h"
 
 #include "app/tappl.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,10 +22,12 @@
 using app::TAppl;
 using cli::out;
 
-// Printed for a wrong word count, an unknown option, or an option missing its value.
+// Printed for a wrong word count, an unknown option, an option missing its value, or an option
+// given with models.
 const char* kUsage =
     "Uso: orlanlog-cli rig [--rig 1|2] [--rigctld ANFITRIÓN:PUERTO | --model N --port DISPOSITIVO --speed BAUDIOS] "
-    "status|get|set KHZ MODO\n";
+    "status|get|set KHZ MODO\n"
+    "     orlanlog-cli rig models [TEXTO...]\n";
 
 // The rig number the settings record names, 1 when there is none.
 int configuredRig(TAppl& appl)
@@ -111,6 +115,36 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// Prints Hamlib's models, one a line: the number --model takes, the manufacturer and the name.
+// With words, only the lines that contain every one of them, in any case. Returns the exit
+// status: 1, with the reason printed, when there is no line to show.
+int listModels(const QStringList& words)
+{
+    bool any = false;
+    for (const station::RigModel& m : station::knownModels()) {
+        const QString line = QString::number(m.model) + QLatin1Char(' ') + m.manufacturer + QLatin1Char(' ') + m.name;
+        const bool wanted = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (!wanted)
+            continue;
+        out() << line << '\n';
+        any = true;
+    }
+    if (any)
+        return 0;
+    // The version is named because a recent rig may be missing from an older Hamlib.
+    const QString version = station::hamlibVersion();
+    out() << "Hamlib";
+    if (!version.isEmpty())
+        out() << ' ' << version;
+    out() << " no conoce ningún modelo";
+    if (!words.isEmpty())
+        out() << " con \"" << words.join(QLatin1Char(' ')) << '"';
+    out() << '\n';
+    return 1;
 }
 
 int rig(const QStringList& args, TAppl& appl)
@@ -133,10 +167,15 @@
         }
     }
     const QString action = words.value(0);
-    // status and get take no further word; set takes exactly two, the kHz and the mode.
-    const bool okShape = (action == QLatin1String("status") || action == QLatin1String("get")) ? words.size() == 1
-                         : action == QLatin1String("set")                                       ? words.size() == 3
-                                                                                                : false;
+    // status and get take no further word; set takes exactly two, the kHz and the mode; models
+    // takes any number of words but no option, since the options only say which rig to reach.
+    bool okShape = false;
+    if (action == QLatin1String("status") || action == QLatin1String("get"))
+        okShape = words.size() == 1;
+    else if (action == QLatin1String("set"))
+        okShape = words.size() == 3;
+    else if (action == QLatin1String("models"))
+        okShape = words.size() == args.size();
     if (!okShape) {
         out() << kUsage;
         return 2;
@@ -166,9 +205,13 @@
             mode = station::spotMode(kHz, m);
         }
     }
+    // Hamlib's back ends are needed both to list its models and to open a rig.
+    station::setUpHamlib();
+    // The list needs no rig: it returns before any settings are read or a link is opened.
+    if (action == QLatin1String("models"))
+        return listModels(words.mid(1));
     // Done before the configuration is read, so the settings reads and writes go through
     // appl.ini().
-    station::setUpHamlib();
     station::setSettingsAccess({[&appl](const QString& s, const QString& k, const QString& d) {
                                     return appl.ini().getString(s, k, d);
                                 },
@@ -217,7 +260,8 @@
 
 const cli::CommandRegistration r1({"rig",
                                    "rig [--rig 1|2] [--rigctld ANFITRIÓN:PUERTO | --model N --port DISPOSITIVO --speed BAUDIOS] "
-                                   "status|get|set KHZ MODO",
-                                   "estado, frecuencia y modo del equipo, o sintonizarlo (Hamlib)", rig});
+                                   "status|get|set KHZ MODO, o rig models [TEXTO...]",
+                                   "estado, frecuencia y modo del equipo, sintonizarlo, o la lista de modelos (Hamlib)",
+                                   rig});
 
 } // namespace
